When VARNIX refuses the contents of a Values file, the user learns almost nothing about the cause. A bad number, a file that ends too early, a wrong count or an impossible shock is reported without its place, and the values carry no names. For these cases the run should say which line and which number is at fault, which variable and component it belongs to where that applies, and what was expected, on the terminal even in a log-only run. A component shocked twice should be refused with the existing order status. Other status texts and accepted files stay as they are.

The Values file is written by hand or by another program, and its numbers are positional. At present every item that fails to parse ends in badItem, which takes no arguments and only calls ZKRERR with kRtErrListItem, adds the PERETM trace and stops the run. That call gets the unit and a status value, so whatever it prints cannot include the offending text, its line or its meaning. The user is left to search a file that may hold thousands of numbers.

The other refusals are just as terse. A wrong count gives "E-Unexpected number of values on Values file" without either of the two numbers that were compared. A bad shock gives "E-Unexpected VAR1" or "E-Unexpected COMP1" without the shock, the number read or the allowed range. In each case the program holds these facts at the moment it refuses, and then drops them.

The root cause is in ReadItems. It returns bare strings and keeps no count of the lines it has read, so by the time a conversion fails the place is already lost. I therefore let each item carry its line, and I keep the running line count in a small ValuesFile struct next to the unit and the name. The count has to live outside a single read, because every read starts on a new line and goes on from the last one.

Only a caller knows what an item means, so ReadItems also takes a function that turns an item's index into words. The same words then serve an item that is missing and an item that is not a number. The alternative is to pass a fixed description such as "the values", but that would say nothing about which value is missing when the file ends early, and this is the case where the user most needs help.

Take a choice of four values: both components of variable x, then components 2 and 5 of a five-component variable pop. The Values file has 4 on line 1, "1.0 2.0" on line 2 and "3.O 4.0" on line 3, with a letter O in the third value. Today ToReal returns false for the third item and badItem reports a bad list item on the unit, nothing more. With the new lines the run first says that line 3 has '3.O', which cannot be taken as value 3 of 4 (component 2 of variable pop). The same ZKRERR call then follows, so the status comes from the same place as before.

To name that component I walk the chosen selection in the order of the variables. A variable chosen in full takes its components as 1, 2, 3 and so on, while one chosen in part takes them from the list, and only partly chosen variables use up list entries. In the example x takes the first two values, so value 3 is the first listed component of pop, which is 2. This relies on the values following the same order as the component list stored with them. If the list is ever shorter than the counts promise, the words simply leave out the name.

If the same file stops after line 2, the present code reaches the kRtEof branch and calls ZKEOFE with the unit alone. The new lines say that the file ends after line 2, so value 3 of 4 (component 2 of variable pop) is missing. A file without any line gets wording of its own, since "after line 0" would read like a mistake. A failure of the read itself, where rc is some other non-zero status, keeps its plain ZKRERR report. There the fault lies with the system and not with the contents.

For a wrong number of values I state the line, the count on it and the count the choice needs. Two bare numbers often do not show which variable was forgotten, so I also list how many components of each chosen variable want a value. A large model can have a great many variables, so the list stops at 20 and then gives the number of further ones.

The order check has a gap. It refuses comp1 < lastComp for the same variable, so an equal component passes. Two lines "2 1 4.0" and "2 1 5.0" therefore get through this test today. The component has one flag but is counted twice, and SSCTL, which compares flags with counts, probably refuses it later with a status that tells the user nothing. I refuse the repeat at the order check under the existing order status, with a message that the shock before it is for the same component. That changes the status for this one input, but I do not expect it to turn a working file into a refused one.

The remaining statuses keep their texts, and the two range errors keep the internal-error banner. A better case could be made for dropping that banner, because a wrong number in a user's file is not an internal error. It does set a run-wide flag, though, and changing that is a separate decision. The explanation is an extra message that comes before the status, so anything that looks at the final status still finds it.

The messages call ZkTellTerminalToo first, as the refusals about moments and changed records already do in this program. It makes a run that writes to its log alone write to the terminal as well, so the reason is seen where the run was started. TellRefused uses a status text of its own for its output, so a message that cannot be shown does not get in the way of the status the caller is about to set.

The read, the PERETM call and the stop are repeated at each place, and with the extra arguments that repetition would grow. I gather them into lambdas beside badItem: one for a read of several items, one for a single whole number and one for a refusal with a reason. They belong inside VARNIX because they end the run through stop, which closes the files that are open. The conversions still run in the same order, and both shock range checks still come before var1 and comp1 are used as indexes.

Two details are easy to miss. When the file does not begin with -1 it is rewound and its count is read again, so the line count must go back to zero there, or every later message would be off by the lines already read. An item shown in a message also needs a limit, because a file without blanks can be one enormous item. I cut it at 30 characters and replace control characters, so that a binary file opened by mistake does not disturb the terminal.

Tests should pin the line and the name for a bad value after a fully chosen variable and inside a partly chosen one, since those take different paths. They should also cover a file that ends in the middle of the values and in the middle of a shock triplet, an empty file, and a bad value in the form without shocks, which would catch a forgotten reset of the line count. A repeated shock should end with the order status, and a valid file of each form should run as before without any of the new messages.

@@ -3,7 +3,8 @@
  * taken from a text Values file. VNXCOP settles the options first; VARNIX then opens both Solution
  * files, reads the sets, variables and component lists, and lets CHSSL4 choose the components,
  * which fixes how many values the Values file must hold. Nothing is written to the new file until
- * the Values file has been read and checked. Writing then follows the layout of the old file:
+ * the Values file has been read and checked; a refusal of its contents says which line and which
+ * number caused it. Writing then follows the layout of the old file:
  * header by header, copying what does not change, or as a full sequence of records. The status
  * text st runs through nearly all calls, and a step is taken only while it holds no error.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "console/filerun.h"
@@ -61,23 +63,66 @@
   if (Err(st)) PERET("VNXDOP");
 }
 
+// The Values file while it is being read. Its lines are counted, so that a refusal can say where
+// in the file its cause stands.
+struct ValuesFile {
+  int unit = 0;
+  std::string name;
+  std::int64_t line = 0;  // lines read since the start of the file
+};
+
+// One item of the Values file and the line it stands on.
+struct ValuesItem {
+  std::string text;
+  std::int64_t line = 0;
+};
+
+// The words by which a message names item k of a read, k counted from zero.
+using ItemWords = std::function<std::string(int)>;
+
+// Tells why the contents of the Values file are refused; the caller sets the status that ends the
+// run. The output has a status text of its own, so a message that cannot be shown does not get in
+// the way of that status.
+void TellRefused(const ValuesFile& f, const std::string& why) {
+  std::string s;
+  ZkTellTerminalToo();
+  ZKTO1("\n The file %t cannot be used:", f.name, 0, s);
+  if (!Err(s)) ZKTO1(" %t.", why, 0, s);
+}
+
+// An item as a message shows it: a long one is cut, and control characters become question marks.
+std::string ItemShown(const std::string& text) {
+  constexpr std::size_t kMost = 30;
+  std::string shown = text.substr(0, kMost);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (text.size() > kMost) shown += "...";
+  return "'" + shown + "'";
+}
+
 // List-directed items of one read: the read starts on a new line and takes as
 // many lines as its items need; the rest of its last line is passed over.
-bool ReadItems(int unit, int count, std::vector<std::string>& items, std::string& st) {
+// When the file ends too early, words names the first item that is missing.
+bool ReadItems(ValuesFile& f, int count, const ItemWords& words, std::vector<ValuesItem>& items,
+               std::string& st) {
   items.clear();
   // A blank line adds no items, so the loop simply goes on to the next line. An end of file before
   // count items are held is an error, even when some items were found.
   while (static_cast<int>(items.size()) < count) {
     std::string line;
-    const int rc = RtReadLine(unit, line);
+    const int rc = RtReadLine(f.unit, line);
     if (rc == kRtEof) {
-      ZKEOFE(unit, st);
+      const std::string end =
+          f.line == 0 ? std::string("it has no lines") : "it ends after line " + std::to_string(f.line);
+      TellRefused(f, end + ", so " + words(static_cast<int>(items.size())) + " is missing");
+      ZKEOFE(f.unit, st);
       return false;
     }
     if (rc != 0) {
-      ZKRERR(unit, rc, st);
+      ZKRERR(f.unit, rc, st);
       return false;
     }
+    ++f.line;
     std::size_t p = 0;
     // Commas count as blanks here, so "1,,2" gives two items and not an empty one between them.
     // Items beyond count on the last line are dropped, which leaves room for remarks after the
@@ -87,7 +132,7 @@
       if (p >= line.size()) break;
       std::size_t e = p;
       while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != ',' && line[e] != '\r') ++e;
-      items.push_back(line.substr(p, e - p));
+      items.push_back({line.substr(p, e - p), f.line});
       p = e;
     }
   }
@@ -127,6 +172,56 @@
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
   v = static_cast<float>(d);
   return true;
+}
+
+// var and comp count from one, as on the files.
+std::string ComponentName(const std::vector<std::string>& varnam, int var, int comp) {
+  return "component " + std::to_string(comp) + " of variable " +
+         ZkTrim(varnam[static_cast<std::size_t>(var - 1)]);
+}
+
+// Names the chosen component that value k belongs to, k counted from zero; blank when it cannot be
+// told. The values go variable by variable, and the list holds component numbers only for the
+// variables that are chosen in part.
+std::string ValueOwner(const ZkSelection& chosen, const std::vector<std::string>& varnam,
+                       const std::vector<std::int32_t>& varncp, int k) {
+  std::size_t listed = 0;
+  int left = k;
+  for (std::size_t i = 0; i < varncp.size() && i < chosen.ptr.size(); ++i) {
+    const int count = chosen.ptr[i];
+    const bool part = count < varncp[i];
+    if (left < count) {
+      const int var = static_cast<int>(i) + 1;
+      if (!part) return ComponentName(varnam, var, left + 1);
+      const std::size_t at = listed + static_cast<std::size_t>(left);
+      return at < chosen.list.size() ? ComponentName(varnam, var, chosen.list[at]) : std::string();
+    }
+    left -= count;
+    if (part) listed += static_cast<std::size_t>(count);
+  }
+  return "";
+}
+
+// Lists how many values each chosen variable wants, as the values themselves carry no names. Only
+// the first variables are listed, and the rest are counted.
+void TellChosen(const ZkSelection& chosen, const std::vector<std::string>& varnam,
+                const std::vector<std::int32_t>& varncp) {
+  constexpr int kMost = 20;
+  std::string s;
+  int told = 0, more = 0;
+  ZKTO(" Values needed for the variables chosen:", s);
+  for (std::size_t i = 0; i < varncp.size() && i < chosen.ptr.size(); ++i) {
+    if (chosen.ptr[i] <= 0) continue;
+    if (told == kMost) {
+      ++more;
+      continue;
+    }
+    ++told;
+    const std::string line = varnam[i] + " " + std::to_string(chosen.ptr[i]) + " (components in all: " +
+                             std::to_string(varncp[i]) + ")";
+    if (!Err(s)) ZKTO1("   %t", line, 0, s);
+  }
+  if (more > 0 && !Err(s)) ZKTO1("   Further variables chosen: %i", "", more, s);
 }
 
 }  // namespace
@@ -555,20 +650,38 @@
     }
   }
   bool aresh = false;
-  std::vector<std::string> items;
-  int first = 0;
-  // The first number decides the form of the file. -1 means that a shock count and its triplets
-  // come before the values; any other number is already the count of values.
-  if (!ReadItems(valUnit, 1, items, st)) {
-    PERETM("VARNIX", st);
-    stop();
-  }
-  auto badItem = [&]() {
+  ValuesFile vf;
+  vf.unit = valUnit;
+  vf.name = vname;
+  std::vector<ValuesItem> items;
+  // These four end the run themselves when the file is refused, so what follows a call may rely on
+  // what was read.
+  auto refuse = [&](const std::string& why, std::string_view status, bool banner2 = false) {
+    TellRefused(vf, why);
+    own(status, banner2);
+  };
+  auto badItem = [&](const ValuesItem& item, const std::string& words) {
+    TellRefused(vf, "line " + std::to_string(item.line) + " has " + ItemShown(item.text) +
+                        ", which cannot be taken as " + words);
     ZKRERR(valUnit, kRtErrListItem, st);
     PERETM("VARNIX", st);
     stop();
   };
-  if (!ToInt(items[0], first)) badItem();
+  auto readItems = [&](int count, const ItemWords& words) {
+    if (ReadItems(vf, count, words, items, st)) return;
+    PERETM("VARNIX", st);
+    stop();
+  };
+  // The item stays in items[0], from which a later refusal can take its line.
+  auto readInt = [&](const std::string& words) {
+    readItems(1, [&](int) { return words; });
+    int n = 0;
+    if (!ToInt(items[0].text, n)) badItem(items[0], words);
+    return n;
+  };
+  // The first number decides the form of the file. -1 means that a shock count and its triplets
+  // come before the values; any other number is already the count of values.
+  const int first = readInt("the number that opens the file");
   // Copies of the old shocks, which stay in force unless the Values file brings its own.
   ZkSelection shk = t.pairs[kSHCK];
   int nshock = t.nshock;
@@ -576,16 +689,14 @@
   if (first == -1) {
     std::string flags(ncomp1, 'n');
     std::fill(shk.ptr.begin(), shk.ptr.end(), 0);
-    int n = 0;
-    if (!ReadItems(valUnit, 1, items, st)) {
-      PERETM("VARNIX", st);
-      stop();
-    }
     // Example of this form: -1, then 2, then the lines "1 3 0.5" and "2 1 4.0" for two shocks,
     // then the count of values and the values.
-    if (!ToInt(items[0], n)) badItem();
+    const int n = readInt("the number of shocks");
     // The count bounds the triplets that follow and the rows of SHOC.
-    if (n < 0 || n > totcmp) own("E-Unexpected number of shocks on Values file");
+    if (n < 0 || n > totcmp)
+      refuse("line " + std::to_string(items[0].line) + " gives the number of shocks as " + std::to_string(n) +
+                 ", but it must be from 0 to " + std::to_string(totcmp) + ", the number of all components",
+             "E-Unexpected number of shocks on Values file");
     nshock = n;
     shocks.assign(std::max<std::size_t>(static_cast<std::size_t>(n), ncomp1), 0.0f);
     std::vector<std::int32_t> offs(static_cast<std::size_t>(nvar0), 0);
@@ -593,20 +704,44 @@
     for (int i = 1; i < nvar; ++i) offs[static_cast<std::size_t>(i)] = offs[static_cast<std::size_t>(i - 1)] + varncp[static_cast<std::size_t>(i - 1)];
     int lastVar = 0, lastComp = 0;
     for (int k = 1; k <= n; ++k) {
-      if (!ReadItems(valUnit, 3, items, st)) {
-        PERETM("VARNIX", st);
-        stop();
-      }
+      const ItemWords shockWords = [&](int i) {
+        static const char* const parts[] = {"variable number", "component number", "value"};
+        return std::string("the ") + parts[i] + " of shock " + std::to_string(k) + " of " + std::to_string(n);
+      };
+      // A triplet may run over lines, so the line is that of the item in question.
+      auto shockAt = [&](std::size_t i) {
+        return "shock " + std::to_string(k) + " of " + std::to_string(n) + " (line " +
+               std::to_string(items[i].line) + ")";
+      };
+      readItems(3, shockWords);
       int var1 = 0, comp1 = 0;
       float value = 0;
-      if (!ToInt(items[0], var1) || !ToInt(items[1], comp1) || !ToReal(items[2], value)) badItem();
+      if (!ToInt(items[0].text, var1)) badItem(items[0], shockWords(0));
+      if (!ToInt(items[1].text, comp1)) badItem(items[1], shockWords(1));
+      if (!ToReal(items[2].text, value)) badItem(items[2], shockWords(2));
       // Both range checks must come before the indexing below, as var1 and comp1 go straight into
       // offs, shk.ptr and flags.
-      if (var1 < 1 || var1 > nvar) own("E-Unexpected VAR1", true);
-      if (comp1 < 1 || comp1 > varncp[static_cast<std::size_t>(var1 - 1)]) own("E-Unexpected COMP1", true);
-      // SHOC holds the values in the order of SHCK/SHCL: variable, then component.
+      if (var1 < 1 || var1 > nvar)
+        refuse(shockAt(0) + " has variable number " + std::to_string(var1) + ", but it must be from 1 to " +
+                   std::to_string(nvar),
+               "E-Unexpected VAR1", true);
+      const int ncp1 = varncp[static_cast<std::size_t>(var1 - 1)];
+      if (comp1 < 1 || comp1 > ncp1)
+        refuse(shockAt(1) + " has component number " + std::to_string(comp1) + ", but for variable " +
+                   ZkTrim(v.varnam[static_cast<std::size_t>(var1 - 1)]) + " it must be from 1 to " +
+                   std::to_string(ncp1),
+               "E-Unexpected COMP1", true);
+      // SHOC holds the values in the order of SHCK/SHCL: variable, then component. A component may
+      // come only once, since it has one flag but would be counted twice in shk.ptr.
+      const std::string_view disorder = "E-Shocks on Values file not in variable and component order";
+      if (var1 == lastVar && comp1 == lastComp)
+        refuse(shockAt(0) + " is for " + ComponentName(v.varnam, var1, comp1) +
+                   ", and so is the shock before it",
+               disorder);
       if (var1 < lastVar || (var1 == lastVar && comp1 < lastComp))
-        own("E-Shocks on Values file not in variable and component order");
+        refuse(shockAt(0) + " is for " + ComponentName(v.varnam, var1, comp1) +
+                   ", which must come before " + ComponentName(v.varnam, lastVar, lastComp),
+               disorder);
       lastVar = var1;
       lastComp = comp1;
       shocks[static_cast<std::size_t>(k - 1)] = value;
@@ -625,31 +760,37 @@
     // The number just read was the count of values, so the file goes back to its start and the
     // count is read again below, in the same place in the code as for the other form.
     ZKREW(valUnit, st);
+    vf.line = 0;
     if (passed()) stop();
   }
   // Comes after both forms have been dealt with, so shocks from the old file and from the Values
   // file are zeroed alike. Which components are shocked does not change.
   if (zerosh)
     for (int k = 0; k < nshock; ++k) shocks[static_cast<std::size_t>(k)] = 0.0f;
-  int mfile = 0;
-  if (!ReadItems(valUnit, 1, items, st)) {
-    PERETM("VARNIX", st);
-    stop();
-  }
-  if (!ToInt(items[0], mfile)) badItem();
+  const int mfile = readInt("the number of values");
   // The values carry no names, so their count is the one sign that the file belongs to this choice
   // of components. Their order cannot be checked.
-  if (mfile != m) own("E-Unexpected number of values on Values file");
+  if (mfile != m) {
+    TellRefused(vf, "line " + std::to_string(items[0].line) + " gives the number of values as " +
+                        std::to_string(mfile) + ", but the components chosen need " + std::to_string(m));
+    if (m > 0) TellChosen(cuc, v.varnam, v.varncp);
+    own("E-Unexpected number of values on Values file");
+  }
   std::vector<float> cums(static_cast<std::size_t>(std::max(m, 1)), 0.0f);
   if (m > 0) {
     // All m values are one read: they may run over many lines, but must start on the line after
     // the count.
-    if (!ReadItems(valUnit, m, items, st)) {
-      PERETM("VARNIX", st);
-      stop();
-    }
-    for (int k = 0; k < m; ++k)
-      if (!ToReal(items[static_cast<std::size_t>(k)], cums[static_cast<std::size_t>(k)])) badItem();
+    const ItemWords valueWords = [&](int k) {
+      std::string words = "value " + std::to_string(k + 1) + " of " + std::to_string(m);
+      const std::string owner = ValueOwner(cuc, v.varnam, v.varncp, k);
+      if (!owner.empty()) words += " (" + owner + ")";
+      return words;
+    };
+    readItems(m, valueWords);
+    for (int k = 0; k < m; ++k) {
+      const ValuesItem& item = items[static_cast<std::size_t>(k)];
+      if (!ToReal(item.text, cums[static_cast<std::size_t>(k)])) badItem(item, valueWords(k));
+    }
   }
   CLSEQ(valUnit, "keep", st);
   if (passed()) stop();
